WorkTextureRect accepts stored view rectangles that overshoot 0..1 by a rounding error, but returns them still overshooting, so a tile can sample past the picture's edge. An accepted rectangle should lie within 0..1, and one with nothing inside that range should give the whole texture.

WorkTextureRect tolerates small rounding errors in the stored rectangle: with kSlack at 1e-4, a side may start slightly below 0 or end slightly above 1. The tolerance only decides whether the rectangle is accepted. Once accepted, r.x, r.y, r.width and r.height are returned exactly as stored, so the error that was forgiven is passed on to drawing. The header promises a part of 0..1, and a Texture2D wraps with Repeat by default, so a coordinate past 1 probably picks up texels from the opposite edge of the picture.

Take x 0.5 with width 0.50005, and y 0 with height 1. Today this comes back with its width intact and ends at about 1.00005. With the overshoot cut off, x stays 0.5 and the width becomes 0.5. A second case is x -0.00005 with width 0.00002: it passes every present test, although it lies wholly to the left of the texture. Cutting it at 0 leaves a negative width, so the size has to be checked again after the cut, and kWholeTexture is the right answer, as it already is for other unusable rectangles.

Setting kSlack to zero would be shorter, but a work whose view is off by a rounding error would then jump to the whole picture, which is what the tolerance exists to prevent. I also avoid recomputing each size as the clamped end minus the clamped start, because that subtraction can change the last bits of a rectangle that was already fine. Instead, I adjust a start or a size only when that side really overshoots, so rectangles inside 0..1 keep their exact values. Both axes need the same treatment, so one small helper in this file serves them.

MyWorkPreview and ShareWindow take their rectangle from this function, and its signature stays the same. The comment on the slack has to say that the overshoot is cut. Tests should pin down an overshoot at each end on both axes, a sliver wholly outside 0..1, an interior rectangle returned unchanged, and width 0.6 at x 0.5 still giving the whole texture.

@@ -15,6 +15,20 @@
 #include "src/core/works/ISavedWorkData.h"
 
 namespace tesselka::preview {
+
+namespace {
+
+// Cuts one side of a rectangle to the part inside 0..1. A side already inside keeps its exact
+// values; one wholly outside ends with a size of zero or less.
+void ClampToUnit(float& start, float& size) {
+    if (start < 0.0f) {
+        size += start;
+        start = 0.0f;
+    }
+    if (start + size > 1.0f) size = 1.0f - start;
+}
+
+}  // namespace
 
 std::shared_ptr<engine::Material> NewGreyMaterial() { return std::make_shared<engine::Material>(kGreyShader); }
 
@@ -56,14 +70,19 @@
     // Comparisons with NaN are false, so the range tests below would let it through; it has to be
     // caught here.
     const bool finite = std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
-    // Allows for rounding in stored values: x 0.5 with width 0.50005 ends at 1.00005 and is kept,
-    // while width 0.6 ends at 1.1 and gives the whole texture.
+    // Allows for rounding in stored values: x 0.5 with width 0.50005 ends at 1.00005 and is cut to
+    // end at 1, while width 0.6 ends at 1.1 and gives the whole texture.
     constexpr float kSlack = 1e-4f;
     if (!finite || r.width <= 0.0f || r.height <= 0.0f || r.x < -kSlack || r.y < -kSlack ||
         r.x + r.width > 1.0f + kSlack || r.y + r.height > 1.0f + kSlack) {
         return kWholeTexture;
     }
-    return {r.x, r.y, r.width, r.height};
+    engine::Rect rect(r.x, r.y, r.width, r.height);
+    ClampToUnit(rect.x, rect.width);
+    ClampToUnit(rect.y, rect.height);
+    // A sliver that lay wholly within the slack has nothing left to show.
+    if (rect.width <= 0.0f || rect.height <= 0.0f) return kWholeTexture;
+    return rect;
 }
 
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
